Yield per station and yield per day do more work than their answers need, and the cost grows with the store. For the station group, the station's name is fetched again for every count line of every run that passes the filter, although a store holds far fewer stations than lines. For the day group, each day's totals are collected, copied into a second container and copied out again. Make both cheaper on a store with many runs. Groups, totals, order and date texts must stay as they are for every kind of group and filter.

Yield answers every group except the day with one statement. It joins run to reading_count, applies kRunFilterSql and groups by the expression that GroupColumn returns, by whether the channel is a MUX channel, by judge and by comparator. For most groups that expression is a plain column. For YieldGroup::Station it is a scalar subquery that reads the name from station by r.station_id.

That subquery is the real cost. It is the first GROUP BY term, so SQLite has to evaluate it for each joined row before it can decide which group the row belongs to. The number of lookups therefore follows the number of lines in reading_count, not the number of stations. The rows are also grouped on a text, although the run already carries an integer that identifies the station.

Take two runs, one on station id 1 named "A" and one on id 2 named "B". Each has 42 MUX channels whose readings fall on one day with the same judge and comparator. If every channel has one count line, the join yields 84 rows, and the present statement looks a name up 84 times to produce two groups. If the grouping uses r.station_id first, the 84 rows collapse to two summed lines, and the name is looked up for those two only. Both forms return "A" and "B" with the same sums.

So I let GroupColumn return r.station_id for the station and wrap the summed counts in an outer select that fetches the name. The outer select has to group again, for two reasons. If two station ids shared a name, the present statement would report them as one group, and so would ids without a row in station, whose name is NULL. Grouping by the name once more, over a handful of lines, keeps that result without my having to rely on a uniqueness rule in the schema.

I considered joining station directly instead of using the subquery. An inner join would drop runs whose station row is missing, and a left join would still fetch the name for each count line. Resolving the ids in C++ would need a second statement and a merge by hand. The nested select keeps one statement. Its parameters are numbered ?1 to ?6 inside kRunFilterSql, so BindRunFilter binds them the same way when the filter sits inside a subquery.

The day group has a smaller waste of its own. YieldByDay groups by g.day without an ORDER BY, lets Tally fill a temporary vector, adds each tally into a std::map through AddTally, and then copies each map entry into lines. Tally already adds up the counts per key and keeps the keys in the order it meets them, so the map only sorts. With ORDER BY 1 on the statement, the days arrive in ascending order, and SQLite probably gets that order for free from the grouping. The tallies can then go straight into lines, where only the Group text has to change.

For example, suppose day 19723 has 40 passed and 2 failed, and day 19724 has 42 passed. At present this makes two entries in tallies, two map nodes and two copies in lines, which end up as 2024-01-01 and 2024-01-02. Filling lines directly gives the same two entries in the same order with the same numbers, and AddTally and the map are no longer needed.

There is one trap in writing directly into lines. Today a failed Tally in YieldByDay returns false with lines still empty, because the partial result stays in the local vector. Without that vector, a failure halfway could leave raw day numbers where a caller expects dates. I therefore clear lines before returning false, which preserves the present behaviour. The other groups already hand lines to Tally directly, and I leave their failure path alone.

Both functions spell out the same join, filter and grouping, and the nested station statement needs it as well. I put that text in one helper, CountsSql, which takes the key expression and names its columns so that an outer select can refer to them. Lot, operator, part and channel keep the same single-level grouping and the same ORDER BY 1, so neither their results nor their cost should move. I do not add a second level for them, because their keys are plain columns and need no lookup.

Tests should pin results, not speed. For the station, I want several runs on two stations with both front and MUX readings, and a check of the names, their order and the passed and failed sums, with and without a filter. For the day, runs stored out of date order should come back with ascending dates, and two runs on one day should share a line. A filter that matches no run should give true and no lines for both groups. The store benchmark already calls Yield with an empty filter, so it is the natural place to measure the gain.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 
 #include "base/numeric_locale.h"
 #include "store/store_queries.h"
@@ -23,7 +22,7 @@
     case YieldGroup::Part:
         return "r.part_no";
     case YieldGroup::Station:
-        return "(SELECT name FROM station WHERE id = r.station_id)";
+        return "r.station_id"; // the name is looked up once the counts are summed: see Yield
     case YieldGroup::Day:
         break; // not a column: see YieldByDay
     }
@@ -39,12 +38,14 @@
         static_cast<unsigned>(date.day()));
 }
 
-void AddTally(std::map<int64_t, YieldLine>& byDay, int64_t day, const YieldLine& tally)
+// The counts of the filter's runs summed per `key`, in the columns Tally reads; named, so that
+// an outer SELECT can sum them further.
+std::string CountsSql(const std::string& key)
 {
-    YieldLine& line = byDay[day];
-    line.Passed += tally.Passed;
-    line.Failed += tally.Failed;
-    line.Other += tally.Other;
+    return "SELECT " + key
+        + " AS group_key, g.channel > 0 AS mux, g.judge AS judge, g.comparator AS comparator, sum(g.n) AS n"
+          " FROM run r JOIN reading_count g ON g.run_id = r.id WHERE"
+        + kRunFilterSql + " GROUP BY 1, 2, 3, 4";
 }
 
 int64_t KeyOf(const YieldLine& tally)
@@ -59,11 +60,15 @@
     lines.clear();
     if (by == YieldGroup::Day)
         return YieldByDay(filter, lines);
-    CQueryStatement select(m_db,
-        "SELECT " + GroupColumn(by)
-            + ", g.channel > 0, g.judge, g.comparator, sum(g.n) FROM run r JOIN reading_count g ON g.run_id = r.id"
-              " WHERE"
-            + kRunFilterSql + " GROUP BY 1, 2, 3, 4 ORDER BY 1");
+    std::string sql = CountsSql(GroupColumn(by));
+    if (by == YieldGroup::Station) {
+        // One name lookup per summed line instead of one per line of reading_count. Grouped again,
+        // so that stations of one name (or of none) stay one group.
+        sql = "SELECT (SELECT name FROM station WHERE id = c.group_key), c.mux, c.judge, c.comparator, sum(c.n)"
+              " FROM ("
+            + sql + ") c GROUP BY 1, 2, 3, 4";
+    }
+    CQueryStatement select(m_db, sql + " ORDER BY 1");
     BindRunFilter(select, filter);
     if (!Tally(select, lines))
         return false;
@@ -80,20 +85,14 @@
 
 bool CStoreQueries::YieldByDay(const StoreFilter& filter, std::vector<YieldLine>& lines)
 {
-    CQueryStatement counted(m_db,
-        std::string("SELECT g.day, g.channel > 0, g.judge, g.comparator, sum(g.n) FROM run r "
-                    "JOIN reading_count g ON g.run_id = r.id WHERE")
-            + kRunFilterSql + " GROUP BY 1, 2, 3, 4");
+    // Tally keeps the order of the rows: one line per day, the earliest first.
+    CQueryStatement counted(m_db, CountsSql("g.day") + " ORDER BY 1");
     BindRunFilter(counted, filter);
-    std::vector<YieldLine> tallies;
-    if (!Tally(counted, tallies))
+    if (!Tally(counted, lines)) {
+        lines.clear(); // no bare day numbers where dates are expected
         return false;
-    std::map<int64_t, YieldLine> byDay;
-    for (const YieldLine& tally : tallies)
-        AddTally(byDay, KeyOf(tally), tally);
-    for (auto& [day, line] : byDay) {
-        line.Group = DayText(day);
-        lines.push_back(line);
     }
+    for (YieldLine& line : lines)
+        line.Group = DayText(KeyOf(line));
     return true;
 }
